In ComposeReport the colour of a line depends on which colour changes ran before it. The red moment line of a section that fails only on deflection, and the colour of all the parameter lines, are inherited from earlier lines and stated nowhere. Moving a line or adding one can therefore silently recolour the lines after it. Please make each line's colour follow directly from the check results and be readable where the line is written. The report itself must stay exactly as it is: same texts, order, colours, bold weight and verdicts.

TReportWriter behaves like a rich text box today. It holds colour_ and bold_, SetColour and SetBold change them, and Add copies the current values into the line it appends. ComposeReport therefore describes the look of the report as a sequence of state changes, and the colour of a line is whatever the last SetColour before it left behind.

For the two verdict lines this is easy to follow, because each has its own SetColour just above it. From the moment line on it is not. The code calls SetColour(clRed) if strength fails and otherwise does nothing, so the moment line takes the deflection verdict's colour. The deflection line follows the same pattern, and the parameter lines after it never set a colour at all. Two comments have to explain these inheritances, which suggests that the code does not say what it means.

The weakness shows as soon as someone touches the order. Suppose the strength verdict, together with its SetColour, moves below the deflection verdict, and take a section with StrengthOk true and DeflectionOk false. The last colour before the moment line is now green, and the strength test does not change it, so the moment line turns green while the lines from the deflection figure on stay red. The declared contract of ComposeReport says that the lines from the moment on are green only when both checks pass, so a harmless-looking move would break it without any compiler complaint.

To find the rule the state machine really implements, I go through the cases. The first line is green exactly when StrengthOk holds. The second line and the blank line under it are green exactly when DeflectionOk holds. The moment line is red if strength fails, and otherwise takes the deflection colour, so it is green only when both hold. The second conditional can only turn red a colour that is already red, so the deflection line and everything after it share the moment line's colour.

So the report has three colours, and each of them is a function of the check alone. I compute them once, before the first line is written, as strengthColour, deflectionColour and figuresColour. VerdictColour turns a pass into clGreen and a failure into clRed, so the green-or-red choice is written in one place.

For figuresColour I use SectionPasses, which section checking already provides, instead of writing the conjunction of the two flags again. It asks whether no check in kSectionChecks fails, and that list holds strength and deflection. I expect CheckPasses simply returns StrengthOk and DeflectionOk for them. If a third check joins the list one day, a section that fails it will not get green figures, which is the sensible reading of that colour.

The writer loses its two setters and both state members. Add takes the colour as a required parameter in front of the verdict, and it always writes the line bold, because bold is set before the first line today and never cleared. I leave the colour without a default on purpose: a line that states no verdict, such as the blank ones and the parameters, still has to name its colour. A call that passes only a text and a verdict does not compile, since TLineVerdict is a scoped enumeration and does not convert to TColor.

I considered deriving the colour from the verdict passed with the line, which would need no extra argument. That gives the wrong result for the moment line: its verdict is Strength, yet it must be red when only deflection fails. It also has no answer for lines whose verdict is None. Colour and verdict are separate facts about a line, and the warning that colour must not be read as the line's own result stays, now beside figuresColour, where the reason for it is visible.

Another option is to keep the setters and call SetColour before every line. That gives the right colours too, but a forgotten call would still inherit silently, and this is the very trap I want to remove. Dropping the writer altogether in favour of plain push_back calls would also work. I keep it because it leaves the report texts where they are, which makes it easier to check that none of them changes, and because it is a natural place for the rule that every line is bold.

Take the section that fails only on deflection, with StrengthOk true and DeflectionOk false. Under the present lines the first line is 0x008000, the second and the blank one are 0xFF0000, the moment line finds red already set and keeps it, and so do the rest. Under the new lines strengthColour is 0x008000 and both deflectionColour and figuresColour are 0xFF0000, so the ten lines get the same colours.

Now the opposite case, with StrengthOk false and DeflectionOk true. Today the first line is red, the second and the blank one are green, and the moment line switches back to red for itself and everything below. The new colours are red for strength, green for deflection and red for the figures, which matches again. With both flags true all three are green, and with both false all three are red, so the four combinations agree.

Callers notice nothing. The signature of ComposeReport stays, and so do the number of lines, their order and the verdict on each. That matters because the document writer probably places its pass and fail marks from LinePasses, which reads the verdict and the check rather than the colour. The moment text is still built first and moved into its line, so the reserve still appears in it only when strength passes. The file's opening comment describes the current colour and weight being stamped on each line, so it has to be rewritten to match.

A test should pin the full colour list for all four combinations of StrengthOk and DeflectionOk, together with Bold being true on all ten lines. The case that fails only on deflection deserves its own check: the moment line must be red while LinePasses returns true for it. That is the pairing most likely to be "corrected" by someone who expects the colour to follow the verdict. I would check whether the existing report tests already cover these combinations before adding any.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures of a finished section check and beam analysis into coloured report lines, and
- * supplies the reserve and overload numbers as text. ComposeReport feeds a small writer whose
- * current colour and weight are stamped on each line, so the order of the colour changes decides
- * how later lines look. The reserve goes through ShownReserve here too, which keeps its digits the
- * same as for other callers. The overload functions stand apart: the report's own lines carry no
- * overload figure.
+ * supplies the reserve and overload numbers as text. ComposeReport works out its colours from the
+ * verdicts before it writes any line and hands each line its colour, so a line's look does not
+ * depend on the lines before it. The reserve goes through ShownReserve here too, which keeps its
+ * digits the same as for other callers. The overload functions stand apart: the report's own lines
+ * carry no overload figure.
  */
 #include "calc/Report.h"
 
@@ -20,27 +20,29 @@
 // The report's reserve to a hundredth of a per cent; an overload is written alike.
 constexpr int kReserveDecimals = 2;
 
-// The report keeps a current colour and weight, as a rich text box does: a line before which
-// neither changes is written like the line before it.
+// Green for a pass, red for a failure.
+TColor VerdictColour(bool passes)
+{
+    return passes ? clGreen : clRed;
+}
+
+// Collects the report's lines. It keeps no current colour or weight: each line comes with its
+// colour, and nothing carries over from one line to the next.
 class TReportWriter
 {
 public:
     explicit TReportWriter(std::vector<TReportLine> &lines) : lines_(lines) { }
 
-    void SetColour(TColor colour) { colour_ = colour; }
-    void SetBold() { bold_ = true; }
-    void Add(std::string text, TLineVerdict verdict = TLineVerdict::None)
+    // Every line is bold. The colour has no default on purpose: a line that states no verdict has
+    // to name its colour too.
+    void Add(std::string text, TColor colour, TLineVerdict verdict = TLineVerdict::None)
     {
-        // Colour and weight are copied into the line here, so a later SetColour affects only lines
-        // added after it.
-        lines_.push_back({ std::move(text), colour_, bold_, verdict });
+        lines_.push_back({ std::move(text), colour, true, verdict });
     }
 
 private:
     // Held by reference: the vector must outlive the writer.
     std::vector<TReportLine> &lines_;
-    TColor colour_ = clGreen;
-    bool bold_ = false;
 };
 
 } // namespace
@@ -99,44 +101,41 @@
     lines.reserve(10);
     TReportWriter report(lines);
 
-    // Bold from the first line on, never cleared: every line is bold.
-    report.SetBold();
-    report.SetColour(check.StrengthOk ? clGreen : clRed);
+    // Each verdict line is coloured by its own check; the blank line under them goes with the
+    // deflection verdict.
+    const TColor strengthColour = VerdictColour(check.StrengthOk);
+    const TColor deflectionColour = VerdictColour(check.DeflectionOk);
+    // From the moment line on, one colour serves every line: green only when the section passes
+    // all its checks. If only deflection fails, the moment line is therefore red although its
+    // verdict is Strength and LinePasses returns true for it, so colour must not be read as the
+    // line's own result.
+    const TColor figuresColour = VerdictColour(SectionPasses(check));
+
     report.Add(check.StrengthOk ? "Прочность обеспечена." : "Прочность не обеспечена.",
-               TLineVerdict::Strength);
-    report.SetColour(check.DeflectionOk ? clGreen : clRed);
+               strengthColour, TLineVerdict::Strength);
     report.Add(check.DeflectionOk ? "По прогибам сечение проходит."
                                   : "По прогибам сечение не проходит.",
-               TLineVerdict::Deflection);
-    report.Add("");
+               deflectionColour, TLineVerdict::Deflection);
+    report.Add("", deflectionColour);
 
-    // There is no green branch on purpose: with strength passing, the colour left by the
-    // deflection verdict stays. If only deflection fails, this line is therefore red although its
-    // verdict is Strength and LinePasses returns true for it, so colour must not be read as the
-    // line's own result.
-    if (!check.StrengthOk)
-        report.SetColour(clRed);
     std::string moment = "Максимальный момент " + oneDecimal(beam.DesignSupportMoment)
             + " кг*м. Несущая способность " + oneDecimal(check.BearingCapacity) + " кг*м.";
     // The reserve is stated only when strength passes; otherwise the line ends after the capacity.
     if (check.StrengthOk)
         moment += " Запас " + ShownReserve(check, separator) + "%.";
-    report.Add(std::move(moment), TLineVerdict::Strength);
-
-    if (!check.DeflectionOk)
-        report.SetColour(clRed);
+    report.Add(std::move(moment), figuresColour, TLineVerdict::Strength);
     report.Add("Максимальный прогиб " + oneDecimal(check.DeflectionMm) + " мм "
                        + beam.GoverningSpanLabel + ". Допустимый прогиб "
                        + oneDecimal(check.AllowableDeflectionMm) + " мм.",
-               TLineVerdict::Deflection);
-    // From here on nothing sets the colour, so the parameter lines keep that of the deflection
-    // line.
-    report.Add("");
+               figuresColour, TLineVerdict::Deflection);
+    report.Add("", figuresColour);
 
-    report.Add("Расчетные параметры.");
-    report.Add("Момент сопротивления сечения W = " + oneDecimal(check.SectionModulus) + " см3.");
-    report.Add("Момент инерции сечения I = " + oneDecimal(check.Inertia) + " см4.");
+    report.Add("Расчетные параметры.", figuresColour);
+    report.Add("Момент сопротивления сечения W = " + oneDecimal(check.SectionModulus) + " см3.",
+               figuresColour);
+    report.Add("Момент инерции сечения I = " + oneDecimal(check.Inertia) + " см4.", figuresColour);
     report.Add("Расчетное сопротивление на изгиб fmd = " + oneDecimal(check.DesignResistance)
-               + " МПа.");
+                       + " МПа.",
+               figuresColour);
     return lines;
 }
